The German wording tests check most sentences for just one value or one moment. Undo and Redo are checked only for the newest step, and the walk back through the history ignores the names it passes. One missing file is opened, a stopped read says the document is unchanged without that being checked, and a comparison runs in one direction with a comment that is no word of the program. Wording that is stale, swapped or wrongly translated could slip through. Please cover more step values, the full walk back and forward, a second missing file, the untouched document, and both comparison directions, including a comment such as "off".

These tests exist for sentences that carry values, so the interesting failures are a value that is stale, one that lands in the wrong slot, and one that is translated although the user typed it. The present checks say little about any of these, because most of them look at a sentence once, with one value, at the moment when the value is freshest.

The Undo and Redo test shows this best. Inside its loop it applies a step, reads `Undo1`, triggers it, reads `Redo1` and triggers that. The step being checked is therefore always the newest one. Afterwards a `while` loop triggers `Undo1` until the item is disabled, and only the plain "&Rückgängig" at the end is compared. If the items named the last step made instead of the step next to the current position, every check in the loop would still hold.

I replace that `while` loop with a walk over `cases` in reverse. Take the moment when the read step has just been undone. `Undo1` should now say "&Rückgängig: 2 Kanäle ändern" and `Redo1` should say "&Wiederholen: Aus dem Funkgerät lesen". Under the present lines both texts pass by unread. Under the new lines both are compared, the `Redo1` text right after the trigger and the `Undo1` text at the start of the next round. A second loop then goes forward through `cases` and checks `Redo1` before each trigger and `Undo1` after it.

The walk needs exactly as many undos as there are cases. That holds because `Prepare` sets up the document without history, and each case stores a record in a channel of its own, so each one becomes one step. The check that `Undo1` is disabled after the reverse loop pins this count, which the `while` loop left open. At the far end I check only that `Redo1` is disabled. Its bare German caption is probably "&Wiederholen", but none of the checks here establishes that text, so I leave it out.

I also add two rows to `cases`: channel 299 and a change of 2 channels. The present rows use 12 and 20, so each sentence with a number is seen with one number only. Channel 299 is the highest channel and needs no padding, while 12 is shown as 012. The German sentences are the ones the present rows already establish, with another number in them. I put the two rows after the one for 20 channels, so that no two steps of the same kind stand next to each other. As far as I know only typing in the Menu page and in the comment merges, so this is a precaution.

For the missing file I run the same scenario twice with different names. One round cannot distinguish a message that names the chosen file from one that keeps the first name it was given. With "noch eine fehlt.lkp" as the second choice, the last prompt has to name that path. The spaces in the name also check that the name reaches the sentence whole. The comment about the first and the last text was written for a single round, so I reword it for each round.

I considered a folder or an unreadable file as further reasons for a failed open. The program has sentences for those, but their German wording is not established by any check here, and I do not want to guess a translation in a test. Further names within the known sentence are the safe way to widen this case.

The read that stops tells the user "Das Dokument ist unverändert", and the test compares that text without checking whether it is true. It also starts without setting up any content, so a lost channel could hardly be noticed. I give the document a comment and a channel, keep a copy of it, and compare the copy with the document after the message. The caption and the changed flag are compared as well, because a read puts its own caption on the document while it runs. The session promises to restore the file name and caption when a read is abandoned, so these checks should hold today.

The comparison test runs from the document to `other` only. Swapping the arguments is cheap and precise: "Kommentar: Fieldday → (leer)" has to become "Kommentar: (leer) → Fieldday", and "Sperren aus → ein" has to become "Sperren ein → aus". The present lines would not notice if the "(leer)" text were used only for the value on the right.

The name of that test also claims that the list keeps the radio's words, yet "Fieldday" probably has no entry in the German catalogue, so it would survive even if comments were translated by mistake. A new test therefore uses the comments "off" and "on", which are probably the English words behind "aus" and "ein". The expected line is "Kommentar: off → on", beside "Kanal 012: Sperren ein → aus" in the same list. This shows both treatments at once: the program's own words in German and the user's words as typed.

The comparison is now needed in several tests, always with the same nested call and the market of the window's document. I put it into the fixture class as a small function that takes the two documents. Repeating the nested call would work too, but the order of the two documents is exactly what these checks depend on, and it reads more clearly as two plain arguments.

No existing expectation is dropped or loosened. The plain "&Rückgängig" check stays after the walk back, the message texts are compared in full as before, and the first comparison expects the same two lines. What remains to be confirmed by running the tests is that setting up content before the read brings no extra prompt. The prepared document counts as unchanged, so there should be no reason for the window to ask about saving it.

@@ -23,7 +23,14 @@
     test::SpokenLanguageScope spoken{"de"};
 };
 
-class WordedSentences : private SpeaksGerman, public test::TransferWindowFixture {};
+class WordedSentences : private SpeaksGerman, public test::TransferWindowFixture {
+protected:
+    // The lines of a comparison, from the values of `from` to those of `to`.
+    QStringList Differences(const Document& from, const Document& to)
+    {
+        return DifferenceTexts(CompareDocuments(from, to), Doc().Market());
+    }
+};
 
 TEST_F(WordedSentences, UndoAndRedoNameTheirStepInTheWindowsLanguage)
 {
@@ -36,6 +43,8 @@
         {PasteStep(), "&Rückgängig: Einfügen", "&Wiederholen: Einfügen"},
         {ChannelStoredStep(12), "&Rückgängig: Kanal 012", "&Wiederholen: Kanal 012"},
         {ChangeChannelsStep(20), "&Rückgängig: 20 Kanäle ändern", "&Wiederholen: 20 Kanäle ändern"},
+        {ChannelStoredStep(299), "&Rückgängig: Kanal 299", "&Wiederholen: Kanal 299"},
+        {ChangeChannelsStep(2), "&Rückgängig: 2 Kanäle ändern", "&Wiederholen: 2 Kanäle ändern"},
         {ReadFromRadioStep("600"), "&Rückgängig: Aus dem Funkgerät lesen", "&Wiederholen: Aus dem Funkgerät lesen"},
     };
     int channel = 0;
@@ -49,25 +58,43 @@
         EXPECT_EQ(Item("Redo1")->text(), QString::fromUtf8(c.redo));
         Trigger("Redo1");
     }
-    while (Item("Undo1")->isEnabled())
+    // Back through the whole history and forward again: the items name the steps next to the position.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(Item("Undo1")->text(), QString::fromUtf8(c->undo));
         Trigger("Undo1");
+        EXPECT_EQ(Item("Redo1")->text(), QString::fromUtf8(c->redo));
+    }
+    EXPECT_FALSE(Item("Undo1")->isEnabled());
     EXPECT_EQ(Item("Undo1")->text(), QStringLiteral("&Rückgängig"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Item("Redo1")->text(), QString::fromUtf8(c.redo));
+        Trigger("Redo1");
+        EXPECT_EQ(Item("Undo1")->text(), QString::fromUtf8(c.undo));
+    }
+    EXPECT_FALSE(Item("Redo1")->isEnabled());
 }
 
 TEST_F(WordedSentences, AFileThatCannotBeOpenedSaysWhyInTheWindowsLanguage)
 {
-    const QString missing = Path(QStringLiteral("fehlt.lkp"));
-    prompts.ExpectOpenFile(missing);
-    prompts.Expect(PromptKind::Error);
-    Trigger("Open1");
-    EXPECT_TRUE(prompts.Done());
-    // The first text is the open dialog's shown name, the last the message.
-    EXPECT_EQ(prompts.Texts().last(),
-              QStringLiteral("Fehler beim Öffnen der Datei.\n\nDie Datei „%1“ existiert nicht.").arg(missing));
+    for (const QString& name : {QStringLiteral("fehlt.lkp"), QStringLiteral("noch eine fehlt.lkp")}) {
+        const QString missing = Path(name);
+        prompts.ExpectOpenFile(missing);
+        prompts.Expect(PromptKind::Error);
+        Trigger("Open1");
+        EXPECT_TRUE(prompts.Done());
+        // Each round gives the open dialog's shown name first, then the message.
+        EXPECT_EQ(prompts.Texts().last(),
+                  QStringLiteral("Fehler beim Öffnen der Datei.\n\nDie Datei „%1“ existiert nicht.").arg(missing));
+    }
 }
 
 TEST_F(WordedSentences, AReadThatStopsSaysWhereAndTheStatusBarSaysHowItEnded)
 {
+    Prepare([](Document& d) {
+        d.SetComment("Fieldday");
+        d.channels.SetRecord(5, ChannelSide::Receive, ChannelRecord('0', 5, 7'000'000));
+    });
+    const Document before = Doc();
     line.listening = false;
     prompts.Expect(PromptKind::Error);
     Trigger("ReadAll1");
@@ -75,6 +102,10 @@
     EXPECT_EQ(prompts.Texts().value(0), QStringLiteral("Zeitüberschreitung bei der Kommunikation.\n\n"
                                                        "Das Dokument ist unverändert. Das Lesen endete vor dem "
                                                        "ersten Kanal."));
+    // The document is unchanged, as the message says.
+    EXPECT_EQ(Differences(before, Doc()), QStringList());
+    EXPECT_EQ(Doc().Caption(), before.Caption());
+    EXPECT_FALSE(Doc().Changed());
     // "Alles lesen nach 2.0 s fehlgeschlagen: ...", with the time the read took.
     const QString summary = readWindow->summary();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Alles lesen nach "))) << summary.toStdString();
@@ -106,9 +137,26 @@
     other.SetRadioType(Doc().RadioType());
     NewDocument(other);
     other.channels.SetRecord(5, ChannelSide::Receive, ChannelRecord('0', 5, {.lockOut = '1', .name = "RPT"}));
-    const QStringList lines = DifferenceTexts(CompareDocuments(Doc(), other), Doc().Market());
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Kommentar: Fieldday → (leer)"),
-                                  QStringLiteral("Kanal 005: Sperren aus → ein")}));
+    EXPECT_EQ(Differences(Doc(), other), (QStringList{QStringLiteral("Kommentar: Fieldday → (leer)"),
+                                                      QStringLiteral("Kanal 005: Sperren aus → ein")}));
+    // The other way round, the same sentences with their values swapped.
+    EXPECT_EQ(Differences(other, Doc()), (QStringList{QStringLiteral("Kommentar: (leer) → Fieldday"),
+                                                      QStringLiteral("Kanal 005: Sperren ein → aus")}));
+}
+
+TEST_F(WordedSentences, TheComparisonListLeavesACommentAsTypedBesideTranslatedValues)
+{
+    Prepare([](Document& d) {
+        d.SetComment("off");
+        d.channels.SetRecord(12, ChannelSide::Receive, ChannelRecord('0', 12, {.lockOut = '1', .name = "RPT"}));
+    });
+    Document other;
+    other.SetRadioType(Doc().RadioType());
+    NewDocument(other);
+    other.SetComment("on");
+    other.channels.SetRecord(12, ChannelSide::Receive, ChannelRecord('0', 12, {.lockOut = '0', .name = "RPT"}));
+    EXPECT_EQ(Differences(Doc(), other), (QStringList{QStringLiteral("Kommentar: off → on"),
+                                                      QStringLiteral("Kanal 012: Sperren ein → aus")}));
 }
 
 }  // namespace
